The balun tests check the computed L and C as a working circuit only for the 4-element lattice, and only with purely resistive loads. The 6-element lattice is never solved. For reactive loads or stray Cp, nothing confirms that the resonating element shown really tunes out the port. Both solutions should be verified as circuits, with resistive, capacitive and inductive loads and with Cp alone, including what the input looks like when the resonating element is left out. The worked designs' captions should also be tied to the computed values, and the decimal-comma test should cover the capacitor and shunt-element captions.

The strongest check in this file is LatticeMatchesAndSplitsLikeTheTextbookBalun, because it asks whether the computed L and C work as a circuit instead of comparing against copied digits. It covers less than it appears to, though. It writes out two node equations by hand for the network with series L and shunt C on one side and series C and shunt L on the other, and its three designs all have "0" for both xload and cparasitic.

That leaves two gaps. The header describes two solutions, and solution 1 is a C-L-C pi section for the -90 degree arm and a C-L-C T section for the +90 degree arm. Its arms use the same L and C, but nothing here shows that those values make that network match. The second gap is the shunt element that absorbs the reactance of the load and Cp. The worked designs compare its kind and caption with literals, yet no test puts it across the port to see whether the port becomes resistive.

The present circuit test also takes the load conductance as 1.0 / fields.Rparallel, so the load it solves comes from the program's own result. For a resistive load that hardly matters. For a reactive one it would hide a wrong Rparallel, because the matching condition would then be tested against the same wrong number. I want the load built from the typed texts, with Rparallel checked against it separately.

The hand-written equations do not extend well to the 6-element network. The T section has an internal node, so I would need a third unknown or a separate elimination. A general nodal solver with pivoting would work, but it is a lot of machinery for two ladders. Each arm is a ladder from the generator to one terminal, so a chain matrix fits. Arm starts as the identity, and Series and Shunt each append one element. The two solutions then become two short expressions that read like the header's description.

With the arms in that form, one function solves either lattice. An arm driven at 1 V delivers (1 - a v) / b into its terminal, which gives two equations in vp and vn, whatever the arm contains. The input current is the sum of c v + d i over both arms, and its reciprocal is zin. I keep the bleed conductance of 1e-9 at each terminal. With quarter-wave arms and a floating load the common mode is otherwise undetermined, and that holds for the 6-element network as well as for the 4-element one.

The resonating element needs care about what is trusted. I take its kind from run.resonant->element and its size from the magnitude of Bresonate, so an inductor contributes a negative susceptance and a capacitor a positive one. If the signed Bresonate were simply subtracted, the circuit would balance even when the window showed the wrong component.

The inductive design shows the difference. With R = 50 and X = 50 at 1000 MHz, the load admittance is 0.01 - j0.01 S, so Rparallel is 100 ohms, Bresonate is -0.01 S and Zlattice squared is 5000. The present circuit loop never runs this design. In the new loop the shown capacitor adds +j0.01 S, the port becomes 0.01 S, and both lattices present 5000 times 0.01, which is 50 ohms. An inductor in its place would leave 0.01 - j0.02 S and an input of 50 - j100 ohms, which fails clearly.

Leaving the element out gives a useful counterpart. Since the arms act as quarter-wave sections, a leftover susceptance Bresonate across the port appears at the input as a series reactance of Zlattice squared times Bresonate, while the real part stays at Rg. For Cp alone at 1 pF and 1000 MHz, Bresonate is about 0.00628 S and Zlattice squared is 2500, so the input is about 50 + j15.7 ohms. Pinning that value, instead of asserting a vague mismatch, also shows that the circuit check reacts to a port that is not tuned.

Precision decides the tolerances. Bresonate is held in single precision, so the cancelled susceptance is not exactly zero. In example 1 it is about 0.0115 S against a conductance of about 0.003 S, so float rounding leaves a relative residue on the order of 1e-7. I allow 1e-6 of the conductance for the port's imaginary part. The existing limits for the lattice stay as they are: 1e-5 of Rg for both parts of zin, and 1e-6 for the amplitude ratio and the phase. The bleed shifts the real part by well under a millionth for these loads.

The circuit check works on fields.Llattice, fields.Clattice and Bresonate, while the user reads captions. To connect the two, the worked designs also compare the captions with ElementCaption applied to the computed values. For the shunt elements, the expected caption comes from the susceptance: 1 / (w |b|) for an inductor, |b| / w for a capacitor, and no caption when no element is shown. The literal expectations remain, so a fault shared by the run and by ElementCaption would still show up against fixed text.

Example 1 already pins Zlattice at 129.23 but not the values derived from it. Its parallel resistance is 22045 / 66, about 334.015 ohms, which gives an inductor of about 11.753 nH and a capacitor of about 703.74 fF at 1.75 GHz. I state these as numbers so that a change in the last steps is visible beyond the one decimal of a caption.

The decimal-comma test uses the same example but checks only the comma in cparasiticCopy, L and Rparallel. Since the shunt elements become part of what this file verifies, the capacitor and both shunt captions belong there too. From the worked values they should read "703,7 fF", "548,7\r\nfF" and "7,9\r\nnH". I expect them to go through the same formatter, because the header describes ElementCaption as taking the separator.

Two inputs that were written inline in the worked table, the inductive load and Cp alone, are now needed in several tests, so they get names beside Example1 and Example2. Their texts do not change. The fixture gains the angular frequency of the last design and the expected shunt caption, both of which depend on its fields. The only extra header is the one for std::optional, which the caption helper returns.

I leave the program itself alone, since I see no sign that its results are wrong. The point is that a wrong arm value, a wrong shunt component or a wrong parallel resistance should now fail a test that says which solution and which load broke. Each circuit check therefore carries a trace with the load, and the matched one also names the solution. The relation between Zlattice, Rg and Rparallel and the case where Rg equals Rp stay in the same test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 
 #include "library/shared_state.h"
@@ -16,9 +17,27 @@
 BalunTexts BalunDefaults() { return {"50", "1000", "50", "0", "0"}; }
 BalunTexts Example1() { return {"50", "1750", "66", "-133", "0.5"}; }
 BalunTexts Example2() { return {"50", "210", "200", "0", "0"}; }
+BalunTexts InductiveLoad() { return {"50", "1000", "50", "50", "0"}; }
+BalunTexts CpAlone() { return {"50", "1000", "50", "0", "1"}; }
+
+constexpr double kPi = 3.14159265358979;
 
 class BalunDesignTest : public LibraryTest {
  protected:
+  // 2 pi f of the last design.
+  double Omega() const { return 2 * kPi * fields.Freq; }
+
+  // The caption of a shunt element that has, or resonates, the susceptance b;
+  // none when no element is shown.
+  std::optional<std::string> ShuntCaption(ShuntElement element, double b) const {
+    switch (element) {
+      case ShuntElement::Capacitor: return ElementCaption(std::abs(b) / Omega(), "F", "\r\n", ".");
+      case ShuntElement::Inductor: return ElementCaption(1.0 / (Omega() * std::abs(b)), "H", "\r\n", ".");
+      case ShuntElement::None: break;
+    }
+    return std::nullopt;
+  }
+
   BalunFields fields;
 };
 
@@ -46,9 +65,9 @@
        "7.9\r\nnH", "11.8 nH", "703.7 fF"},
       // An inductive load shows its inductor; a bare Cp is resonated by an
       // inductor of 1 / ((2 pi f)^2 Cp) = 25.3 nH at 1 GHz and 1 pF.
-      {"inductive", {"50", "1000", "50", "50", "0"}, "100.0\r\nOhms", ShuntElement::Inductor, "15.9\r\nnH",
+      {"inductive", InductiveLoad(), "100.0\r\nOhms", ShuntElement::Inductor, "15.9\r\nnH",
        ShuntElement::Capacitor, "1.6\r\npF", "11.3 nH", "2.3 pF"},
-      {"Cp alone", {"50", "1000", "50", "0", "1"}, "50.0\r\nOhms", ShuntElement::None, nullptr, ShuntElement::Inductor,
+      {"Cp alone", CpAlone(), "50.0\r\nOhms", ShuntElement::None, nullptr, ShuntElement::Inductor,
        "25.3\r\nnH", "8.0 nH", "3.2 pF"},
   };
   for (const Case& c : cases) {
@@ -58,6 +77,9 @@
     EXPECT_FALSE(run.errorBox);
     EXPECT_EQ(run.Rparallel, std::string(c.rp));
     ASSERT_TRUE(run.load && run.resonant);
+    // The captions word the very susceptances the circuit checks work with.
+    EXPECT_EQ(run.load->caption, ShuntCaption(c.load, fields.Yload.Im));
+    EXPECT_EQ(run.resonant->caption, ShuntCaption(c.resonant, fields.Bresonate));
     EXPECT_EQ(run.load->element, c.load);
     EXPECT_EQ(run.load->caption.has_value(), c.loadCaption != nullptr);
     if (c.loadCaption) {
@@ -70,6 +92,9 @@
     }
     EXPECT_EQ(run.L, std::string(c.l));
     EXPECT_EQ(run.C, std::string(c.c));
+    EXPECT_EQ(run.L, ElementCaption(fields.Llattice, "H", " ", "."));
+    EXPECT_EQ(run.C, ElementCaption(fields.Clattice, "F", " ", "."));
+    EXPECT_EQ(run.Rparallel, ElementCaption(fields.Rparallel, "Ohms", "\r\n", "."));
     EXPECT_TRUE(run.focusCalculate);
   }
   EXPECT_TRUE(ui.boxes().empty());
@@ -84,6 +109,9 @@
   EXPECT_NEAR(fields.Yload.Im, 0.0060331, 1e-7);
   EXPECT_NEAR(fields.Bresonate, 0.011531, 1e-6);
   EXPECT_NEAR(fields.Zlattice, 129.23, 0.01);
+  EXPECT_NEAR(fields.Rparallel, 334.015, 0.001);
+  EXPECT_NEAR(fields.Llattice, 11.753e-9, 1e-12);
+  EXPECT_NEAR(fields.Clattice, 703.74e-15, 1e-17);
   EXPECT_DOUBLE_EQ(fields.Freq, 1.75e9);
   EXPECT_DOUBLE_EQ(fields.Cparasitic, 0.5e-12);
   EXPECT_EQ(fields.Rload, " 66");
@@ -98,38 +126,121 @@
   EXPECT_EQ(fields.Xload, 1.001f);
 }
 
-// The lattice against the circuit itself: drive the 4-element network from a
-// source through Rg and solve its two terminal nodes. At the design frequency
-// it must look like Rg from the generator and drive the load with equal and
-// opposite voltages.
+// ---------------------------------------------------------------------------
+// The circuits
+
+// One arm as a chain matrix from the input node to its balanced terminal.
+struct Arm {
+  Cx a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+  Arm Series(Cx z) const { return {a, a * z + b, c, c * z + d}; }
+  Arm Shunt(Cx y) const { return {a + b * y, b, c + d * y, d}; }
+};
+
+struct Lattice {
+  Arm p, n;  // the -90 and the +90 degree arm
+};
+
+// Solution 1: a C-L-C pi section and a C-L-C T section.
+Lattice SixElements(const BalunFields& f) {
+  const Cx zl(0, 2 * kPi * f.Freq * f.Llattice);
+  const Cx yc(0, 2 * kPi * f.Freq * f.Clattice);
+  return {Arm{}.Shunt(yc).Series(zl).Shunt(yc), Arm{}.Series(1.0 / yc).Shunt(1.0 / zl).Series(1.0 / yc)};
+}
+
+// Solution 2: series L, shunt C and series C, shunt L.
+Lattice FourElements(const BalunFields& f) {
+  const Cx zl(0, 2 * kPi * f.Freq * f.Llattice);
+  const Cx yc(0, 2 * kPi * f.Freq * f.Clattice);
+  return {Arm{}.Series(zl).Shunt(yc), Arm{}.Series(1.0 / yc).Shunt(1.0 / zl)};
+}
+
+// The load as typed with the stray capacitance beside it.
+Cx LoadAdmittance(const BalunTexts& t, const BalunFields& f) {
+  return 1.0 / Cx(std::stod(t.rload), std::stod(t.xload)) +
+         Cx(0, 2 * kPi * f.Freq * std::stod(t.cparasitic) * 1e-12);
+}
+
+// The resonant element: its kind as the run shows it, its size from Bresonate.
+Cx ResonantAdmittance(const BalunRun& run, const BalunFields& f) {
+  const double b = std::abs(static_cast<double>(f.Bresonate));
+  if (run.resonant->element == ShuntElement::None) return 0.0;
+  return Cx(0, run.resonant->element == ShuntElement::Capacitor ? b : -b);
+}
+
+std::string LoadName(const BalunTexts& t) { return t.rload + " + j" + t.xload + ", Cp " + t.cparasitic; }
+
+struct Response {
+  Cx vp, vn, zin;
+};
+
+// The lattice with its input node held at 1 V and the admittance port across
+// its terminals. An arm feeds (1 - a V) / b into its terminal, and a tiny gb
+// to ground fixes the common mode the balanced load leaves open:
+//   (ap / bp + gb + port) Vp - port Vn = 1 / bp
+//   -port Vp + (an / bn + gb + port) Vn = 1 / bn
+Response Drive(const Lattice& lattice, Cx port) {
+  const Arm& p = lattice.p;
+  const Arm& n = lattice.n;
+  const double gb = 1e-9;
+  const Cx yp = p.a / p.b + gb + port;
+  const Cx yn = n.a / n.b + gb + port;
+  const Cx det = yp * yn - port * port;
+  const Cx vp = (yn / p.b + port / n.b) / det;
+  const Cx vn = (yp / n.b + port / p.b) / det;
+  const Cx current = p.c * vp + p.d * (1.0 - p.a * vp) / p.b + n.c * vn + n.d * (1.0 - n.a * vn) / n.b;
+  return {vp, vn, 1.0 / current};
+}
+
+void ExpectMatchedAndSplit(const Response& r, double rg) {
+  EXPECT_NEAR(r.zin.real(), rg, 1e-5 * rg);
+  EXPECT_NEAR(r.zin.imag(), 0.0, 1e-5 * rg);
+  EXPECT_NEAR(std::abs(r.vp) / std::abs(r.vn), 1.0, 1e-6);
+  EXPECT_NEAR(std::abs(std::arg(r.vp / r.vn)), kPi, 1e-6);
+}
+
+// Both solutions against the circuit itself: at the design frequency each must
+// look like Rg from the generator and drive the load, tuned by the resonant
+// element, with equal and opposite voltages.
 TEST_F(BalunDesignTest, LatticeMatchesAndSplitsLikeTheTextbookBalun) {
-  for (const BalunTexts& t : {BalunDefaults(), Example2(), BalunTexts{"75", "433", "12.5", "0", "0"}}) {
-    SCOPED_TRACE(t.rload);
-    ASSERT_FALSE(RunBalunDesign(t, fields).bad);
-    const double w = 2 * 3.14159265358979 * fields.Freq;
-    const Cx yl = 1.0 / Cx(0, w * fields.Llattice);
-    const Cx yc = Cx(0, w * fields.Clattice);
-    const double gp = 1.0 / fields.Rparallel;
-    // Nodes P (-90, series L then shunt C) and N (+90, series C then shunt L),
-    // the input node held at 1 V, each terminal bled to ground by a tiny gb
-    // that fixes the common mode the balanced load leaves open:
-    //   (yl + yc + gp + gb) Vp - gp Vn = yl
-    //   -gp Vp + (yc + yl + gp + gb) Vn = yc
-    const double gb = 1e-9;
-    const Cx a = yl + yc + gp + gb;
-    const Cx det = (a - gp) * (a + gp);
-    const Cx vp = (yl * a + gp * yc) / det;
-    const Cx vn = (a * yc + gp * yl) / det;
-    const Cx zin = 1.0 / ((1.0 - vp) * yl + (1.0 - vn) * yc);
-    EXPECT_NEAR(zin.real(), fields.Rg, 1e-5 * fields.Rg);
-    EXPECT_NEAR(zin.imag(), 0.0, 1e-5 * fields.Rg);
-    EXPECT_NEAR(std::abs(vp) / std::abs(vn), 1.0, 1e-6);
-    EXPECT_NEAR(std::abs(std::arg(vp / vn)), 3.14159265358979, 1e-6);
+  for (const BalunTexts& t : {BalunDefaults(), Example2(), BalunTexts{"75", "433", "12.5", "0", "0"}, Example1(),
+                              InductiveLoad(), CpAlone()}) {
+    SCOPED_TRACE(LoadName(t));
+    const BalunRun run = RunBalunDesign(t, fields);
+    ASSERT_FALSE(run.bad);
+    ASSERT_TRUE(run.resonant);
+    // The resonant element leaves Rparallel alone across the port.
+    const Cx port = LoadAdmittance(t, fields) + ResonantAdmittance(run, fields);
+    EXPECT_NEAR(port.real() * fields.Rparallel, 1.0, 1e-9);
+    EXPECT_NEAR(port.imag(), 0.0, 1e-6 * port.real());
+    {
+      SCOPED_TRACE("solution 1");
+      ExpectMatchedAndSplit(Drive(SixElements(fields), port), fields.Rg);
+    }
+    {
+      SCOPED_TRACE("solution 2");
+      ExpectMatchedAndSplit(Drive(FourElements(fields), port), fields.Rg);
+    }
     EXPECT_NEAR(fields.Zlattice, std::sqrt(fields.Rg * fields.Rparallel), 1e-12 * fields.Zlattice);
   }
   // Rg equal to Rp: the lattice impedance is Rg.
   RunBalunDesign(BalunDefaults(), fields);
   EXPECT_DOUBLE_EQ(fields.Zlattice, 50.0);
+}
+
+// Without the resonant element the quarter-wave arms turn the susceptance
+// left across the port into a reactance Zlattice^2 Bresonate in series with Rg.
+TEST_F(BalunDesignTest, InputIsReactiveWithoutTheResonantElement) {
+  for (const BalunTexts& t : {Example1(), InductiveLoad(), CpAlone()}) {
+    SCOPED_TRACE(LoadName(t));
+    ASSERT_FALSE(RunBalunDesign(t, fields).bad);
+    const double x = fields.Zlattice * fields.Zlattice * fields.Bresonate;
+    EXPECT_GT(std::abs(x), 0.1 * fields.Rg);
+    for (const Lattice& lattice : {SixElements(fields), FourElements(fields)}) {
+      const Cx zin = Drive(lattice, LoadAdmittance(t, fields)).zin;
+      EXPECT_NEAR(zin.real(), fields.Rg, 1e-5 * fields.Rg);
+      EXPECT_NEAR(zin.imag(), x, 1e-5 * std::abs(x));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +321,10 @@
   EXPECT_EQ(run.cparasiticCopy, std::string("0,5"));
   EXPECT_EQ(run.L, std::string("11,8 nH"));
   EXPECT_EQ(run.Rparallel, std::string("334,0\r\nOhms"));
+  EXPECT_EQ(run.C, std::string("703,7 fF"));
+  ASSERT_TRUE(run.load && run.resonant);
+  EXPECT_EQ(run.load->caption, std::string("548,7\r\nfF"));
+  EXPECT_EQ(run.resonant->caption, std::string("7,9\r\nnH"));
 }
 
 }  // namespace
